The wide command line fuzz target judges the platform's decoding by one reference decoder, so a mistake that both share goes unnoticed. I want a second, independent check: the decoded text of each argument must turn back into the exact bytes that went in, in both locales. The reference decoder itself should also be shown to accept the smallest and largest character of every UTF-8 sequence length, since a rule that is too strict still loses no bytes. Decoding mismatch reports should also show the argument's bytes, which they omit today. Existing inputs must keep their meaning.

The target takes each argument, decodes it with `ref_decode`, and compares the result with `wide.argv[i]`. If the two wide strings differ, it builds a message and aborts through `expect_same`. That comparison is as good as the reference and no better: where the reference and the platform misread the rules in the same way, `actual != expected` is false and the input passes.

The rules in the header offer a second property that does not depend on the decoder's details. A well-formed sequence becomes its character, and any other byte becomes a value from U+DC80 to U+DCFF. Overlong forms and surrogates are rejected, so each character has one spelling, and an escaped byte cannot be confused with a decoded character. Decoding is therefore reversible, and the original bytes must come back from the wide text. If a shared mistake accepted an overlong form, the shortest encoding of the result would differ from the argument.

I want the encoder to be written from the arithmetic of UTF-8 and not from the decoder's byte ranges. A sequence of n bytes, for n from 2 to 6, carries 5n + 1 payload bits, which gives 11, 16, 21, 26 and 31 bits. The encoder picks the first n that holds the value, so it needs no list of lead bytes. I could put one table of forms behind both directions, and it would be shorter, but a wrong entry would then be wrong in both and could cancel itself out.

Some wide characters come from no bytes at all: a surrogate outside the escape range, a value above 0x7FFFFFFF, or anything from 0x80 up in the C locale that is not an escaped byte. The encoder has to say so without a separate error path. Writing a 0x00 byte does this, because the target splits its input at 0x00 and no argument can contain one. Such a character therefore makes the comparison fail, whereas silently dropping it could hide the problem.

The round trip has a blind spot. If both decoders wrongly reject a valid sequence, they escape each of its bytes, and the escaped values still encode back to the same bytes. A rule that is too strict is lossless, so reversibility cannot expose it. That direction needs characters known to be valid, encoded first and then decoded by the reference.

For that I take the first and last character of each length: 0x01 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x1FFFFF, 0x200000 and 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range. These are the places where a bound on the second byte is easiest to get wrong. The check depends only on the reference, so running it once per process is enough. A function-local static in the target does that on the first non-empty input, and it does not rely on any optional start-up hook that a different driver might not call.

Take the bytes C3 A9 as argument 0 in C.UTF-8. Today the reference gives U+00E9, and a platform that agrees passes with nothing more asked of it. With the new check, 0xE9 needs a two-byte form, because it is at least 0x80 and below 2 to the power 11. The lead byte is 0xC0 plus 3, which is C3, and the second is 0x80 plus 0x29, which is A9. The bytes match and the input passes, now on two grounds.

Now take the overlong pair C0 80. The rules give U+DCC0 and U+DC80, and those go back to C0 and 80. If both decoders instead took C0 AF for a slash, the comparison of wide strings would be satisfied today. The encoder turns the slash into the single byte 2F, which is not C0 AF, so the round trip reports it. In the C locale the same pair C0 80 is escaped too and returns unchanged.

The mismatch report deserves attention because the new check compares bytes. The present message gives the locale, the argument's index, the text the platform returned and the text the rules demand, but not the bytes that were decoded. If C3 A9 were wrongly escaped, it would show `\x{dcc3}\x{dca9}` against `\x{e9}` and leave the reader to recover the input from the saved file. Placing the bytes after the index makes both kinds of finding readable alone. `printable` already formats wide text, so widening each byte to one character reuses its notation. The conversion must go through `unsigned char`, or high bytes could turn negative where `char` is signed.

The description is only built when something differs, as the message is today. Formatting every argument on every run would be wasted work in a fuzz target. The round trip itself runs for each argument, after the decoding comparison has passed. It reads `actual`, the platform's own string, so a failure there is about what the platform returned, and an ordinary decoding error is still reported first as one.

Two small facts are worth stating once. The locale's name is spelled out both for `setenv` and for the report, and they should not drift apart. The base 0xDC00 is now needed in both directions, so it gets a name that decoder and encoder share. That value is part of the stated rules and not a range that the encoder ought to derive independently. The low bit of the first byte still picks the locale and the arguments are still split at 0x00, so saved inputs mean what they meant.

What this should pin down is that every argument survives decoding in both locales, and that the reference accepts the extremes of all six lengths. An empty argument passes trivially, since empty text encodes to no bytes. Calls to the platform stay at one per input, which matters because a later call frees the earlier result. The strings used in the new check are copies or belong to the current call.

@@ -2,6 +2,9 @@
 // C.UTF-8 every well-formed sequence becomes its character, every other byte becomes U+DC80 to
 // U+DCFF and decoding goes on after it; in the C locale every byte from 0x80 up is such a byte.
 // No argument is lost, none is read past its terminator, and the vector keeps its count.
+//
+// Decoding is reversible, so the wide text must also encode back to the argument's bytes. The
+// encoder shares no byte ranges with the decoder: a mistake in those does not cancel itself out.
 //
 // glibc's UTF-8 is the original one of up to six bytes (values up to 0x7FFFFFFF, so U+110000
 // and beyond decode too); overlong forms and surrogates are rejected.
@@ -20,6 +23,26 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A byte that belongs to no character decodes to this plus the byte.
+constexpr uint32_t escape_base = 0xDC00;
+
+const char* locale_name(bool utf8) { return utf8 ? "C.UTF-8" : "C"; }
+
+// Bytes for a report, in the notation of printable.
+std::string printable_bytes(const std::string& s) {
+  std::wstring wide;
+  for (char c : s) {
+    wide.push_back(static_cast<unsigned char>(c));
+  }
+  return printable(wide);
+}
+
+// Names an argument in a report: its locale, index and bytes.
+std::string describe_argument(bool utf8, int i, const std::string& s) {
+  return std::string(locale_name(utf8)) + " argument " + std::to_string(i) + " " +
+         printable_bytes(s);
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 if none starts there.
 size_t utf8_sequence(const std::string& s, size_t i, wchar_t* out) {
@@ -75,13 +98,55 @@
       n = 1, c = s[i];
     }
     if (n == 0) {
-      c = static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(s[i]));
+      c = static_cast<wchar_t>(escape_base + static_cast<unsigned char>(s[i]));
       n = 1;
     }
     out.push_back(c);
     i += n;
   }
   return out;
+}
+
+// The bytes that decode to s: an escaped byte as itself, any other character in its shortest
+// form. A character that no bytes decode to becomes 0x00, which no argument can hold.
+std::string ref_encode(const std::wstring& s, bool utf8) {
+  std::string out;
+  for (wchar_t c : s) {
+    uint32_t u = static_cast<uint32_t>(c);
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+    } else if (u >= escape_base + 0x80 && u <= escape_base + 0xFF) {
+      out.push_back(static_cast<char>(u - escape_base));
+    } else if (!utf8 || (u >= 0xD800 && u <= 0xDFFF) || u > 0x7FFFFFFF) {
+      out.push_back('\0');
+    } else {
+      size_t n = 2;  // n bytes hold 5n + 1 bits
+      while (n < 6 && u >= (uint32_t{1} << (5 * n + 1))) {
+        ++n;
+      }
+      uint32_t lead = (0xFF00u >> n) & 0xFF;  // n ones, then zeros
+      out.push_back(static_cast<char>(lead | (u >> (6 * (n - 1)))));
+      for (size_t k = n - 1; k > 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((u >> (6 * (k - 1))) & 0x3F)));
+      }
+    }
+  }
+  return out;
+}
+
+// A decoder that rejects too much still loses no byte, so the way back cannot show it. The first
+// and last character of each length, and those next to the surrogates, must decode as themselves.
+void check_reference() {
+  const uint32_t edges[] = {0x01,    0x7F,     0x80,     0x7FF,     0x800,     0xD7FF,    0xE000,
+                            0xFFFF,  0x10000,  0x1FFFFF, 0x200000,  0x3FFFFFF, 0x4000000,
+                            0x7FFFFFFF};
+  for (uint32_t edge : edges) {
+    std::wstring text(1, static_cast<wchar_t>(edge));
+    std::string bytes = ref_encode(text, true);
+    if (ref_decode(bytes, true) != text) {
+      expect_same(0, 1, "reference decoder", printable(text) + " as " + printable_bytes(bytes));
+    }
+  }
 }
 
 }  // namespace
@@ -90,8 +155,10 @@
   if (size == 0) {
     return 0;
   }
+  static const bool reference_checked = (check_reference(), true);  // once per process
+  (void)reference_checked;
   bool utf8 = (data[0] & 1) == 0;
-  setenv("LC_ALL", utf8 ? "C.UTF-8" : "C", 1);
+  setenv("LC_ALL", locale_name(utf8), 1);
   std::vector<std::string> args(1);
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == 0) {
@@ -118,10 +185,16 @@
     std::wstring expected = ref_decode(args[i], utf8);
     std::wstring actual = wide.argv[i];
     if (actual != expected) {
-      std::string input = std::string(utf8 ? "C.UTF-8" : "C") + " argument " + std::to_string(i) +
-                          ": got " + printable(actual) + ", the rules say " + printable(expected);
+      std::string input = describe_argument(utf8, i, args[i]) + ": got " + printable(actual) +
+                          ", the rules say " + printable(expected);
       expect_same(0, 1, "decoding", input);
     }
+    std::string back = ref_encode(actual, utf8);
+    if (back != args[i]) {
+      std::string input = describe_argument(utf8, i, args[i]) + ": decoded to " +
+                          printable(actual) + ", which encodes to " + printable_bytes(back);
+      expect_same(0, 1, "round trip", input);
+    }
   }
   return 0;
 }
